The text tests let several faults through. The round-trip helper feeds the decoder the encoder's output, so a fault in one direction can be blamed on the other or hidden by it. Zero characters, appending to text that already holds something and UTF-8 cut short at the end of a view are not covered. The case-fold checks sample only a few bytes.

Please make the tests hold each conversion direction to the hand-written bytes, cover those cases, and check ASCII lowering and the ASCII case difference over every byte value. The program itself should not change.

The weak point I start from is `ExpectRoundTrip`. It stores the result of `Utf8FromUtf16(utf16)` in `bytes`, compares that with the hand-written `utf8`, and then passes `bytes` to `Utf16FromUtf8`. The decoder is therefore never given the hand-written form as such. It is given whatever the encoder produces.

As long as the first check passes, `bytes` equals `utf8` and this makes no difference, so a faulty encoder still fails the test. The trouble is what the second check says once the first one fails. Suppose the encoder turned U+010D into C4 8C instead of C4 8D. A correct decoder would then return U+010C, and the second check would fail as well, although nothing is wrong with the decoder. If both directions shared the same mistake, the second check would pass and the decoder's fault would stay hidden until the encoder was mended.

Giving `utf8` to `Utf16FromUtf8` removes that dependency. In the same example the decoder receives C4 8D, returns U+010D and passes, so only the encoder is reported. I considered keeping the old comparison as a third check, but it adds nothing: when the encoding check passes, the two inputs are identical, and when it fails, the test has already failed. The local `bytes` then has no use, and the helper's comment has to describe the new arrangement.

The boundary table starts at the last one-byte code point, U+007F, and leaves out the first one, U+0000. That end matters because both functions take string views, which carry their own length, so a zero is an ordinary character. A conversion that treated its input as a terminated string would return an empty result for a single U+0000, and would return only "a" for a zero between 'a' and 'b'. I want both inputs in the table. They have to be built as counted strings, because a `std::string` or `std::u16string` made from a plain literal ends at the first zero.

Two promises of `calc/text.h` deserve tests of their own. `AppendUtf8` is declared to append to the string it is given, and `Utf16FromUtf8` is declared never to read past the end, with a sequence cut short at the end taking what there is. The round-trip helper calls neither `AppendUtf8` directly nor the decoder on incomplete input, so it cannot pin down either promise.

For `AppendUtf8` I start with a string that already holds "x" and append one code point of each encoded length: U+0061, U+010D, U+D800 and U+1F600. The whole string is compared after every call, so an implementation that assigned instead of appending would fail at the first step with "a" where "xa" is expected. The three-byte example is a lone surrogate on purpose, because the declaration says that a surrogate gets the three-byte form.

The cut sequences need more care, because "takes what there is" does not settle which code unit comes out. I do not want to fix a value that the declaration leaves open. What it does settle is that bytes outside the view must not matter. So I decode a view that ends early inside a longer buffer, decode a separate string holding just the same bytes, and require equal results. I also require that the leading 'a' survives, which rules out dropping the whole text because its end is incomplete.

The sample bytes decide whether that comparison can fail at all. Take the buffer 61 C4 8D with a view of its first two bytes. A decoder that read one byte too far would see 8D and produce U+010D, while for the separate string it would see the terminating zero and produce U+0100, so the results differ. With a continuation byte of 80 the payload bits would all be zero, both readings would agree, and the mistake would go unnoticed. That is why the three-byte and four-byte samples are EF BF BF and F4 8F BF BF. The loop also includes the size at which only the complete 'a' remains, which is a harmless lower end.

On the comparison side, the pair "Č" and "č" is C4 8C against C4 8D. These differ in the lowest bit of the last byte, whereas ASCII capitals and small letters differ in 0x20. So this pair cannot expose a comparison that wrongly ignores 0x20 in bytes beyond ASCII. "É" and "é" would, because C3 89 and C3 A9 differ in exactly that bit. Rather than add single pairs, I compare each of the 256 byte values with the value obtained by flipping 0x20, and expect equality just when the byte is an ASCII letter. For 0x41 and 0x61 the answer must be true, and for 0x89 and 0xA9 it must be false.

Names with a zero byte inside get a small test too. "A", zero, "B" must equal "a", zero, "b", while changing the last letter to "c" must make the names different. A comparison that stopped at the zero would call the second pair equal. A lone "a" must also differ from "a" followed by a zero, since the lengths differ.

`AsciiLower` has the same sampling problem. Among its checks '\xC4' is the one byte beyond ASCII, so a mistake at any other high byte would pass. Walking through all 256 values closes that. I take the expected result from two written-out alphabets instead of repeating the range test and the arithmetic of the function, because a copy of the formula would also copy its mistakes. The same alphabets decide what counts as a letter in the comparison sweep, so they belong next to the helper as shared constants.

Both sweeps run over an `int` and convert to `char` inside the loop, which avoids an endless loop on a `char` counter and works whether `char` is signed or not. Each failure prints the byte number, since a bare mismatch in a loop of 256 would say little. The existing individual checks stay, because they name the interesting neighbours such as '@' and '['. The expectations rest on the declared behaviour, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace destimer {
 namespace {
 
-// Converts `utf16` to UTF-8, checks the bytes, and converts them back.
+// The ASCII letters, each at the same place in both.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Checks that `utf16` converts to `utf8` and `utf8` to `utf16`. Each direction starts from the
+// hand-written form, not from the other's output, so that a fault in one is not blamed on the
+// other or hidden by it.
 void ExpectRoundTrip(const std::u16string& utf16, const std::string& utf8) {
-  const std::string bytes = Utf8FromUtf16(utf16);
-  EXPECT_EQ(bytes, utf8);
-  EXPECT_EQ(Utf16FromUtf8(bytes), utf16);
+  EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
+  EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
 }
 
 TEST(Utf8FromUtf16, RoundTripsAscii) {
@@ -79,6 +86,9 @@
 
 TEST(Utf8FromUtf16, RoundTripsTheEndsOfEachLengthAndOfTheSurrogateRanges) {
   const BoundaryCase cases[] = {
+      // Counted strings, as a literal would end at the zero.
+      {"first one-byte", std::u16string(1, u'\0'), std::string(1, '\0')},
+      {"a zero between letters", {u'a', u'\0', u'b'}, {'a', '\0', 'b'}},
       {"last one-byte", u"\u007F", "\x7F"},
       {"first two-byte", u"\u0080", "\xC2\x80"},
       {"last two-byte", u"\u07FF", "\xDF\xBF"},
@@ -101,6 +111,34 @@
   }
 }
 
+TEST(AppendUtf8, AppendsToWhatTheTextHolds) {
+  // One code point of each length, one after the other; the three-byte one is a lone surrogate.
+  std::string text = "x";
+  AppendUtf8(char32_t{0x61}, text);
+  EXPECT_EQ(text, "xa");
+  AppendUtf8(char32_t{0x010D}, text);
+  EXPECT_EQ(text, "xa\xC4\x8D");
+  AppendUtf8(char32_t{0xD800}, text);
+  EXPECT_EQ(text, "xa\xC4\x8D\xED\xA0\x80");
+  AppendUtf8(char32_t{0x1F600}, text);
+  EXPECT_EQ(text, "xa\xC4\x8D\xED\xA0\x80\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16FromUtf8, DoesNotReadPastTheEndOfTheView) {
+  // The view ends before or inside the last character, whose other bytes follow in memory. They
+  // must not count: a string of the view's bytes alone gives the same. No continuation byte here
+  // is 80, whose payload bits are all zero like those of a string's terminator.
+  const std::string samples[] = {"a\xC4\x8D", "a\xEF\xBF\xBF", "a\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : samples) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      const std::u16string text = Utf16FromUtf8(cut);
+      EXPECT_EQ(text, Utf16FromUtf8(std::string(cut))) << size << " of " << whole.size();
+      EXPECT_EQ(text.substr(0, 1), std::u16string(u"a")) << size << " of " << whole.size();
+    }
+  }
+}
+
 TEST(EqualIgnoringAsciiCase, FoldsAsciiLetters) {
   EXPECT_TRUE(EqualIgnoringAsciiCase("VIIIb", "viiib"));
   EXPECT_TRUE(EqualIgnoringAsciiCase("Water-Density", "wATER-dENSITY"));
@@ -111,6 +149,27 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
 }
 
+TEST(EqualIgnoringAsciiCase, IgnoresTheCaseBitInAsciiLettersOnly) {
+  // Capitals and small letters differ in 0x20. So do other bytes, such as the last ones of "É"
+  // (C3 89) and "é" (C3 A9), and those stay different.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char flipped = static_cast<char>(i ^ 0x20);
+    const bool letter = kCapitals.find(c) != std::string_view::npos ||
+                        kSmallLetters.find(c) != std::string_view::npos;
+    EXPECT_EQ(EqualIgnoringAsciiCase(std::string_view(&c, 1), std::string_view(&flipped, 1)),
+              letter)
+        << "byte " << i;
+  }
+}
+
+TEST(EqualIgnoringAsciiCase, ComparesBeyondAZeroByte) {
+  const std::string name = {'a', '\0', 'b'};
+  EXPECT_TRUE(EqualIgnoringAsciiCase(name, std::string{'A', '\0', 'B'}));
+  EXPECT_FALSE(EqualIgnoringAsciiCase(name, std::string{'a', '\0', 'c'}));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("a", std::string{'a', '\0'}));
+}
+
 TEST(EqualIgnoringAsciiCase, DoesNotFoldLettersBeyondAscii) {
   // "Č" (C4 8C) and "č" (C4 8D) are different names.
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xC4\x8C", "\xC4\x8D"));
@@ -131,6 +190,13 @@
   EXPECT_EQ(AsciiLower('@'), '@');
   EXPECT_EQ(AsciiLower('['), '[');
   EXPECT_EQ(AsciiLower('\xC4'), '\xC4');
+  // Every byte value, those beyond ASCII included.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = kCapitals.find(c);
+    const char expected = at == std::string_view::npos ? c : kSmallLetters[at];
+    EXPECT_EQ(AsciiLower(c), expected) << "byte " << i;
+  }
 }
 
 }  // namespace
